When the backend starts and the store cannot list the held relay packets, none of them gets a release, so a rider's real alert can stay unraised until another restart. A failed write for one packet likewise leaves the packets after it without a release. The resume should be tried again after a failed listing, and one packet's failed write should not stop the others from being scheduled.

`resumeHeldPackets` is what gives packets stored by an earlier run a timer again. It queries for records whose outcome is `heldOutcome`, and for each one not yet in `server->holds` it calls `scheduleRelease` and then writes the new `heldUntil`. Neither `co_await` is guarded. If `getDocuments` throws, the coroutine ends before any timer exists. If `update` throws for one packet, that packet already has its timer, but the loop ends and later packets get none. The caller in `LocalRelayFunctions.cpp` starts this task without awaiting it, so it probably never learns of the failure.

The two failures need different answers. Without the query result there is nothing to schedule, so the whole resume has to run again, and I reuse `releaseRetryMs`, which already sets the delay for a failed release. A failed `update` costs much less. The timer is already set, and a later start computes `until` as the larger of the stored value and its own `startedAtMs + localrelay::withdrawalWaitMs`, so an outdated `heldUntil` does not shorten the wait after that start. I therefore ignore that failure and continue the loop rather than repeat the whole resume for it.

For the delay I prefer `clock.schedule` with a weak pointer to sleeping inside the coroutine, because a sleeping coroutine would keep its `RelayServerPtr` and so keep the server alive. The handle needs an owner, and `server->holds` already owns the release timers. Its other keys are packet ids, and a valid path id contains no "/", so the key "/resume" cannot collide with one. Each run of `resumeHeldPackets` erases that entry first, so a spent handle does not remain after a successful retry.

Take `startedAtMs` 1,000,000, two held packets whose stored `heldUntil` is 990,000, and the 60,000 ms withdrawal wait. If the query fails at the start, the present code sets no timer for either packet. With the retry, the query runs again at 1,030,000, `until` is 1,060,000 for both, and they are released 30,000 ms later, the same moment as after a successful first query. If instead the query succeeds and the first packet's `update` fails, today only the first packet has a timer; afterwards both are due at 1,060,000. When the retries last beyond 1,060,000, the delay is negative, which `Clock::schedule` counts as 0, so the packets are released at once.

A retry can also meet packets delivered during this run, and the `holds.contains` check skips those whose timer is pending. A packet whose release is in progress at that moment could be scheduled a second time; "triggerSafetyAlert" joins the owner's running incident, so this should not raise a second one. Tests should make the first query fail and check that the packet is raised once the clock has passed the retry and the wait. They should also make the first packet's `update` fail and check that the second is still released, and drop the last `RelayServerPtr` while a retry is pending to check that the timer does not keep the server alive.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// How soon a release that the store or the safety functions could not serve is tried again.
+// How soon a release that the store or the safety functions could not serve is tried again, and a
+// resume whose held packets the store could not list.
 constexpr qint64 releaseRetryMs = 30'000;
+
+// Where RelayServer::holds keeps the timer of a resume to be tried again: no packet id holds a "/".
+const QString resumeTimerKey = QStringLiteral("/resume");
 
 // The longest after an alert's end that one of its packets still passes the age check: made at the
 // end by a phone clock the allowance ahead, carried for the carriers' window, handed in the
@@ -145,16 +149,34 @@
 
 QCoro::Task<> resumeHeldPackets(RelayServerPtr server)
 {
+    server->holds.erase(resumeTimerKey);
     // The timers of a previous run ended with it; its held packets wait on in the store.
-    const QuerySnapshot held = co_await server->database.getDocuments(
-        Query(CollectionPath(relayserver::packetsCollection)).where(outcomeKey, Query::Op::Equal, heldOutcome));
-    for (const DocumentSnapshot &packet : held.documents) {
+    QuerySnapshot held;
+    try {
+        held = co_await server->database.getDocuments(
+            Query(CollectionPath(relayserver::packetsCollection)).where(outcomeKey, Query::Op::Equal, heldOutcome));
+    } catch (...) {
+        // Unlisted, those packets would wait for the next restart. The timer lives in the server it
+        // would keep alive: hold it weakly.
+        std::weak_ptr<RelayServer> weak = server;
+        server->holds.insert_or_assign(resumeTimerKey, server->clock.schedule(releaseRetryMs, [weak] {
+            if (RelayServerPtr alive = weak.lock())
+                resumeHeldPackets(alive);
+        }));
+        co_return;
+    }
+    for (const DocumentSnapshot &packet : std::as_const(held.documents)) {
         if (server->holds.contains(packet.id))
             continue;
         const qint64 until =
             std::max(int64(packet.data, heldUntilKey), server->startedAtMs + localrelay::withdrawalWaitMs);
         scheduleRelease(server, packet.id, until);
-        co_await server->database.update(packet.path, {{heldUntilKey, until}});
+        try {
+            co_await server->database.update(packet.path, {{heldUntilKey, until}});
+        } catch (...) {
+            // The release is scheduled all the same, and another start works out its own wait: go on
+            // with the other packets.
+        }
     }
 }
 
